When an amount in the twelve month boxes is too large, the member save's dues step and the all-months tick stop at the first such box, and the error does not say which month it is in. A user with several bad boxes finds them one attempt at a time. The error should name every offending month that would be read, and the save step should raise it before writing any month.

Both writeDues and tickAllMonths convert the typed amounts with duesAmount, one month at a time. duesAmount receives only the text of one box, so the AppError it throws for a number past what the tables hold cannot say which month the text came from. Neither loop catches that error, so the first bad box ends the work and any later bad box stays undiscovered. In writeDues the conversion is also an argument of the writeMonth call, so the months before the bad one are already written when the throw happens, and the caller has to undo them.

Take boxes where January holds "10,000", March holds "99999999999999999999" and May holds "88888888888888888888". At present tickAllMonths throws at index 2 with an error about March's text alone, and May's text comes up only on the next click. writeDues, with all months in its mask, writes January first and then throws the same error. With the change, both throw one error reading "금액이 너무 큽니다: 99999999999999999999 (3월), 88888888888888888888 (5월)", and writeDues has written nothing by then. If January is the only box filled, its amount converts to 10000 as before and no error arises.

I could catch the error in each loop and use retold to add the month, but that still reports one box per attempt and leaves writeDues throwing between writes. Changing duesAmount itself is worse, because other callers pass it a text that belongs to no particular month box. A shared helper, monthAmounts, fits better: it tries each requested month, collects the failures and throws once at the end. The number stays AppError::Overflow. The typed text comes first and the month follows in brackets, because that probably keeps the beginning of the message the same as the one duesAmount gives.

The set of months that can fail must not grow. writeDues passes its own write mask, so a month left out because another copy changed it is still not converted. A month with both boxes empty is now converted although the loop later skips it, but a blank amount reads as 0, so it cannot cause a refusal. tickAllMonths passes kAllMonths, which matches the comment saying that an overflow stops the click even in a month that would be skipped. The typed text and the month go into one arg call, so a percent sign in the text is not taken for a placeholder. The comment above writeDues also has to change, since an overflowing amount is no longer a cause of a throw partway; a failing write still is, and undoing that remains the caller's job.

A test should give both functions two oversized amounts and check that the number is Overflow and that the description holds both months. For writeDues it should also put a valid month before the bad ones and check that this month has no row after the throw, even without a surrounding transaction. A further case should mask out the oversized month and expect the remaining months to be written.

@@ -176,12 +176,39 @@
     return QStringLiteral("다른 사용자가 %1 회원을 삭제했습니다. 저장하지 않았습니다.").arg(name.trimmed());
 }
 
-// Opens no transaction: a throw partway, from a write or an amount that overflows, leaves undoing
+namespace {
+
+// The amounts of the months `read` names, 0 for the others. Each of them is tried before the throw, so that
+// one message names every box the user has to correct.
+std::array<qint64, 12> monthAmounts(const MonthEntries &boxes, const MonthMask &read)
+{
+    std::array<qint64, 12> amounts{};
+    QStringList tooLarge;
+    for (int i = 0; i < 12; ++i) {
+        if (!read[size_t(i)])
+            continue;
+        const QString &typed = boxes[size_t(i)].amount;
+        try {
+            amounts[size_t(i)] = duesAmount(typed);
+        } catch (const AppError &) {
+            tooLarge << QStringLiteral("%1 (%2월)").arg(typed.trimmed(), QString::number(i + 1));
+        }
+    }
+    if (!tooLarge.isEmpty())
+        throw AppError(AppError::Overflow,
+                       QStringLiteral("금액이 너무 큽니다: %1").arg(tooLarge.join(QStringLiteral(", "))), kSource);
+    return amounts;
+}
+
+} // namespace
+
+// The amounts are read before the first write. Opens no transaction: a write that throws partway leaves undoing
 // the earlier months to the caller. Each month written counts in rows; postings and removed count
 // only those whose posting was touched, so an unpaid month that had none adds to rows alone.
 DuesWritten writeDues(db::Database &member, qint64 codeman, int year, const MonthEntries &months,
                       const PostingTexts &texts, const MonthMask &write)
 {
+    const std::array<qint64, 12> amounts = monthAmounts(months, write);
     DuesWritten out;
     for (int i = 0; i < 12; ++i) {
         const MonthEntry &m = months[size_t(i)];
@@ -189,7 +216,7 @@
             continue;   // another copy's change, kept
         if (m.amount.trimmed().isEmpty() && m.date.trimmed().isEmpty())
             continue;   // the month's row and posting stay as they are, whatever the tick shows
-        switch (writeMonth(member, {codeman, year, i}, m.paid, duesAmount(m.amount), m.date, texts)) {
+        switch (writeMonth(member, {codeman, year, i}, m.paid, amounts[size_t(i)], m.date, texts)) {
         case PostingChange::Added:
         case PostingChange::Rewritten:
             ++out.postings;
@@ -276,9 +303,7 @@
         return out;
     // All twelve are converted, so an amount that overflows stops the click even in a month that
     // would be skipped.
-    std::array<qint64, 12> amounts{};
-    for (int i = 0; i < 12; ++i)   // every amount read before anything is written
-        amounts[size_t(i)] = duesAmount(boxes[size_t(i)].amount);
+    const std::array<qint64, 12> amounts = monthAmounts(boxes, kAllMonths);   // before anything is written
     const auto writes = [&](int i) {
         const MonthEntry &m = boxes[size_t(i)];
         // Ticking writes the months that have an amount and are not yet paid; unticking writes all
